DecodeMovie can report a movie as sound when it is not. A read error part-way through the file looks the same as its end, a failure to start the final flush is ignored, frames the decoder marks as damaged count as good, and a failed conversion to RGB goes unnoticed. Each of these should leave a message in `error`. Every error message should also give the underlying reason after the text it has today, because "cannot open" alone does not tell a missing file from a broken one. Sound movies must give the same results as before.

The tests rely on DecodeMovie to judge whether a movie file is good, so an empty `error` has to mean that the file was read to its end and that its frames decoded cleanly. The header promises this: `error` is empty when the file opened and decoded. The present code keeps that promise for the failures it looks at, but several library calls return a failure that it either discards or cannot tell from success.

The clearest case is the read loop. It runs while `av_read_frame` returns a non-negative value, and then goes straight to the flush. `av_read_frame` returns a negative code both at the end of the file, where the code is `AVERROR_EOF`, and when reading fails. The loop does not keep the code, so a read that breaks in the middle looks like a normal ending, and the result carries a smaller frame count with no error beside it.

The flush has a similar hole. The return value of `avcodec_send_packet` with the null packet is dropped, although that call can report a decoding error. If it does, the following `Drain` may simply meet the end of the stream and return true, and then the last frames are missing without a message.

The third gap is in `Drain` itself. A decoder can conceal damage and still deliver a frame, in which case `avcodec_receive_frame` succeeds and the damage shows only in the frame's `decode_error_flags` or in `AV_FRAME_FLAG_CORRUPT`. Neither is examined today, so such a frame is counted and passed to the callback like any other. I want it to stop the decoding before it is counted, because a patched-up picture is not evidence that the movie was written correctly.

The last gap is `ToRgb`. `sws_getCachedContext` returns null when it cannot set up a conversion, and the code passes that on to `sws_scale`, whose own result is ignored too. At best the callback receives an image with undefined pixels. I let `ToRgb` return a null `QImage` for a missing context, for an image that could not be allocated and for a negative result from `sws_scale`. `Drain` then turns the null image into a failure, so the callback is never called with it.

For the reasons, a small `Reason` helper around `av_strerror` is enough, since the failing library calls already return a code that it understands. `Drain` has two failures that have no such code, namely the damaged frame and the failed conversion. Returning an int would force me to choose a substitute like `AVERROR_INVALIDDATA`, and the message would then blame the wrong thing. I therefore let `Drain` return a string that is empty when all went well, and the callers put it after their own text. Writing `movie.error` inside `Drain` would also work, but then it would need the path and would have to know whether it is draining during the loop or after the flush, which is exactly what the two existing messages distinguish.

I considered setting strict error recognition on the codec context, so that damaged data makes the decoder fail outright. That changes how the decoder treats the stream, and some decoders then probably refuse files that an ordinary player accepts. The header describes this code as reading a movie back as a player would, so I prefer to decode with the defaults and look at what the decoder says about each frame. The price is that the check is only as good as the decoder's marks: damage that a decoder does not mark still passes.

When reading fails, I still flush before reporting. The frames held back in the decoder come from packets that were read successfully, and today they are counted and handed to the callback, so returning at once would lower the count for no benefit. The read failure takes precedence over a fault in the flush, because it is the earlier event and a likely cause of the later one. If the flush itself cannot start, I do not drain, and the reason is the code from that call.

Take a path `gone.mkv` that does not exist. Under the present lines `error` becomes "cannot open gone.mkv". Under the new lines it becomes "cannot open gone.mkv: No such file or directory", with the tail in the platform's wording. Now take `run.mkv`, where forty packets each yield one frame and the next read returns `AVERROR(EIO)`. At present the result has `frames` equal to 40 and an empty `error`. Afterwards `frames` is still 40, but `error` starts with "cannot read all of run.mkv: " and ends with the text for an input/output error.

For a sound file the flow is the same as before: the last read returns `AVERROR_EOF`, no frame is marked, and both the flush and the conversions succeed. The count, the order of the callbacks and the pixels they receive therefore stay as they are. This matters to callers such as the `--movie-every` check, which compares only `frames` with an expected number, and to the frame tests, which take each image through the callback.

The existing message texts stay as the beginnings of the new ones, so a test that looks for "cannot open" or "no video stream in" as a substring still matches. A comparison with a complete message would not, and I still have to check that no test makes one. The stream search gains from the reason as well: `av_find_best_stream` returns one code when there is no video stream and another when there is a stream but no decoder for it, and today both read as "no video stream in" followed by the path.

A test should pin down that a missing file gives a message that begins with today's text and continues with a reason, and that a freshly written movie gives an empty `error` together with its full frame count. A read failure is harder to provoke reliably, because a demuxer may treat a file that is cut short as an ordinary end. I would not promise that every truncated movie is caught; what changes is that a failure the library does report now reaches the test.

@@ -1,8 +1,9 @@
 /*
  * Decodes the best video stream of a file and reports its properties and frame count. DecodeMovie
  * sends one packet at a time and empties the decoder after each, so the next send finds room;
- * frames become images only when a callback wants them. A failure it detects ends the work with a
- * message in the result.
+ * frames become images only when a callback wants them. A failure of the library, or a frame that
+ * the decoder marks as damaged, leaves a message with its reason in the result; the frames taken
+ * before it stay counted.
  */
 #include "movie_decoder.h"
 
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -42,25 +44,43 @@
   d.scale = sws_getCachedContext(d.scale, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
                                  AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
   QImage image(f.width, f.height, QImage::Format_RGB32);
+  // A null image tells the caller that the frame could not be converted.
+  if (!d.scale || image.isNull()) return QImage();
   std::uint8_t* const planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  sws_scale(d.scale, f.data, f.linesize, 0, f.height, planes, strides);
+  if (sws_scale(d.scale, f.data, f.linesize, 0, f.height, planes, strides) < 0) return QImage();
   return image;
 }
 
-// Takes every frame the decoder has ready.
-bool Drain(Decoding& d, DecodedMovie& movie, const std::function<void(const QImage&)>& each) {
+// The library's description of one of its negative error codes.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code it does not know still gets a generic text, so the result needs no check.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Takes every frame the decoder has ready, up to the first fault. Returns the reason for that
+// fault, or an empty string when there was none.
+std::string Drain(Decoding& d, DecodedMovie& movie, const std::function<void(const QImage&)>& each) {
   for (;;) {
     const int got = avcodec_receive_frame(d.codec, d.frame);
     // Neither is a failure: EAGAIN means the decoder needs another packet, EOF that it has been
     // flushed completely.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+    if (got < 0) return Reason(got);
+    // A decoder may conceal damage and deliver the frame all the same; only these marks tell.
+    if (d.frame->decode_error_flags != 0 || (d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+      return "the decoder reports damaged data";
+    }
     if (movie.frames == 0) movie.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(d.frame->format));
     ++movie.frames;
+    if (!each) continue;
     // The next receive overwrites the frame, but ToRgb copies the pixels into its own image, which
     // the callback may keep.
-    if (each) each(ToRgb(d));
+    const QImage image = ToRgb(d);
+    if (image.isNull()) return "no conversion to RGB32";
+    each(image);
   }
 }
 
@@ -69,9 +89,10 @@
 DecodedMovie DecodeMovie(const std::string& path, const std::function<void(const QImage&)>& each) {
   DecodedMovie movie;
   Decoding d;
-  if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(d.format, nullptr) < 0) {
-    movie.error = "cannot open " + path;
+  int result = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr);
+  if (result >= 0) result = avformat_find_stream_info(d.format, nullptr);
+  if (result < 0) {
+    movie.error = "cannot open " + path + ": " + Reason(result);
     return movie;
   }
   const AVCodec* decoder = nullptr;
@@ -79,7 +100,8 @@
   // non-negative index comes with a usable decoder.
   const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (index < 0) {
-    movie.error = "no video stream in " + path;
+    // The code tells a missing stream from a stream without a decoder.
+    movie.error = "no video stream in " + path + ": " + Reason(index);
     return movie;
   }
   const AVStream& stream = *d.format->streams[index];
@@ -90,25 +112,36 @@
   movie.frameRateNum = stream.avg_frame_rate.num;
   movie.frameRateDen = stream.avg_frame_rate.den;
   d.codec = avcodec_alloc_context3(decoder);
-  if (avcodec_parameters_to_context(d.codec, stream.codecpar) < 0 || avcodec_open2(d.codec, decoder, nullptr) < 0) {
-    movie.error = "cannot decode " + path;
+  result = avcodec_parameters_to_context(d.codec, stream.codecpar);
+  if (result >= 0) result = avcodec_open2(d.codec, decoder, nullptr);
+  if (result < 0) {
+    movie.error = "cannot decode " + path + ": " + Reason(result);
     return movie;
   }
-  while (av_read_frame(d.format, d.packet) >= 0) {
+  while ((result = av_read_frame(d.format, d.packet)) >= 0) {
     const bool ours = d.packet->stream_index == index;
-    const bool sent = !ours || avcodec_send_packet(d.codec, d.packet) >= 0;
+    const int sent = ours ? avcodec_send_packet(d.codec, d.packet) : 0;
     // Packets of other streams are released too, and before any return below; the decoder keeps
     // its own reference to the data it needs.
     av_packet_unref(d.packet);
-    if (!sent || !Drain(d, movie, each)) {
-      movie.error = "a frame of " + path + " does not decode";
+    const std::string fault = sent < 0 ? Reason(sent) : Drain(d, movie, each);
+    if (!fault.empty()) {
+      movie.error = "a frame of " + path + " does not decode: " + fault;
       return movie;
     }
   }
   // A null packet starts the flush: decoders may hold frames back for reordering, and without it
-  // the last ones would go uncounted.
-  avcodec_send_packet(d.codec, nullptr);
-  if (!Drain(d, movie, each)) movie.error = "the last frames of " + path + " do not decode";
+  // the last ones would go uncounted. They count even when reading has failed, since their packets
+  // arrived before that.
+  const int flushed = avcodec_send_packet(d.codec, nullptr);
+  const std::string fault = flushed < 0 ? Reason(flushed) : Drain(d, movie, each);
+  // Only EOF means that the whole file was read. Any other code is the earlier failure and
+  // probably the cause of a fault in the flush, so it is the one to report.
+  if (result != AVERROR_EOF) {
+    movie.error = "cannot read all of " + path + ": " + Reason(result);
+  } else if (!fault.empty()) {
+    movie.error = "the last frames of " + path + " do not decode: " + fault;
+  }
   return movie;
 }
 
